The tests of the prompt's behaviour while the GUI thread waits for workers are thin. During an announced wait they ask only a Yes/No question, they queue only one question before a wait begins, and they do not nest waits. A mistake in these cases would leave a worker blocked against a GUI thread that is waiting for it. Please cover OK/Cancel questions and plain messages raised during a wait, two questions of different kinds queued when a wait begins, and nested waits, including that questions are queued again once the last wait ends.

CGuiPrompt has to prevent a deadlock: a worker waits for a box on the GUI thread while the GUI thread waits for that worker. The GUI thread announces its wait with CWorkerWaitScope, and the prompt then refuses questions instead of showing them. The header promises more than the test pins down. It says that scopes nest, that the texts of a worker's boxes go to stderr during a wait, and that questions are answered No/Cancel.

The present test covers two situations. Under a scope it asks one Yes/No question from a short-lived thread, with answer starting as true, and checks that answer has become false. It then starts one worker with an OK/Cancel question, spins until PendingQuestions() is no longer 0, and joins the worker under a second scope. So each kind of question meets only one of the two paths, and ShowMessage meets neither.

Nesting is the gap that matters most to me. The prompt keeps an int named worker_waits_, so it probably counts the open scopes. If somebody replaced the counter with a flag, the end of an inner scope would clear the announcement while the outer one still held. The present checks would still pass, because they open their scopes one after the other. A worker asking at that moment would then be queued and the two threads would block each other.

The several-questions case is similar. The pending requests are held in a vector, and a beginning wait must refuse all of them. With one question queued, code that refuses only the first request looks the same as code that refuses them all. I therefore queue a Yes/No and an OK/Cancel question from two workers, which also checks that the kind of question makes no difference to being refused.

The present spin loop cannot serve that case as it stands. Its condition is PendingQuestions() == 0, so with two workers it may stop when the count is 1 and the second worker has not asked yet. I move the loop into a helper, WaitForPendingQuestions, that takes the wanted count and continues while fewer questions are pending. For a count of 1 the condition is equivalent to the old one, so the existing case keeps its meaning, its limit of 30000 ms and its comparison with size_t{1}. The helper must not process events, since doing so could open a modal box inside the test.

Take two workers whose questions arrive one after the other. The present condition ends the loop at a count of 1, and a comparison with 2 would then fail or pass depending on scheduling. The helper called with 2 goes on yielding at 1 and returns 2 once the other question is queued. If the second question never arrives, the helper gives up at the deadline and returns the smaller number, so the comparison reports what was really there.

For nesting, I open an outer scope, let an inner one begin and end, and then ask from a thread. The local answer starts as true and must become false, which shows that the outer announcement still holds. After the outer scope ends, I ask again and expect one pending question. This second half matters because a counter that never came back to zero would pass the first half while silently refusing every later question. A fresh scope then refuses the queued question, so its answer goes from -1 to 0 and the worker can be joined.

In the two new tests I store the pending count and compare it only after the workers have been joined. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. Joining first lets an unexpected count appear as an ordinary failure. The existing case still compares before its join, and I leave that order alone because it checks there that answer is still -1. If the refusal itself broke, a join would hang, just as the present joins would, and I accept that because a hang is the very fault under test.

For the path under an active wait, I add an OK/Cancel question and a message to the block that already holds the scope. I reset answer to true before the second question, otherwise the earlier refusal would satisfy the check. For the message, the evidence is that the join returns and that PendingQuestions() is 0 afterwards. I do not capture stderr to compare the printed text, because its exact form is not stated in the header and is not what keeps the threads from blocking.

I also considered a case that destroys the prompt while a question waits, since the destructor promises to answer it. A pending count of 1 may not prove that the asking thread has finished using the prompt object, so such a test could itself contain a race. That depends on how Ask queues its request and still has to be checked, so I leave it out. With two questions queued, I process events after the joins and check that no modal widget is active, because a refused question must not open its box late.

@@ -28,6 +28,8 @@
     void TabCtrlExFindsTheFirstTabWithItemData();
     void AboutBoxShowsVersionAndEdition();
     void WorkerQuestionsDoNotWaitForABusyGuiThread();
+    void NestedWorkerWaitsRefuseUntilTheLastOneEnds();
+    void AWorkerWaitRefusesBothQueuedQuestions();
 };
 
 namespace {
@@ -39,6 +41,17 @@
         bytes.push_back(static_cast<uint8_t>(first + i));
     }
     return bytes;
+}
+
+// Waits until at least count worker questions wait for their box, for 30 seconds at most, and
+// returns the number then waiting. Handles no events, so that no box is shown meanwhile.
+size_t WaitForPendingQuestions(CGuiPrompt& prompt, size_t count)
+{
+    QDeadlineTimer deadline(30000);
+    while (prompt.PendingQuestions() < count && !deadline.hasExpired()) {
+        std::this_thread::yield();
+    }
+    return prompt.PendingQuestions();
 }
 
 }  // namespace
@@ -162,17 +175,19 @@
         bool answer = true;
         std::thread([&] { answer = prompt.AskYesNo("Abort the download?", "ZOV tool"); }).join();
         QVERIFY(!answer);
+        // So is an OK/Cancel question, and a message returns without waiting to be read.
+        answer = true;
+        std::thread([&] { answer = prompt.AskOkCancel("Keep the old data?", "Worker"); }).join();
+        QVERIFY(!answer);
+        std::thread([&] { prompt.ShowMessage("No link", PromptIcon::Warning, "Worker"); }).join();
+        QCOMPARE(prompt.PendingQuestions(), size_t{0});
     }
     // A question already waiting for its box when the GUI thread starts to wait is answered No
     // too, and its box is never shown afterwards.
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = prompt.AskOkCancel("Store in flash?", "ZOV tool") ? 1 : 0; });
     // Without handling events here, the box stays queued and the worker waits.
-    QDeadlineTimer deadline(30000);
-    while (prompt.PendingQuestions() == 0 && !deadline.hasExpired()) {
-        std::this_thread::yield();
-    }
-    QCOMPARE(prompt.PendingQuestions(), size_t{1});
+    QCOMPARE(WaitForPendingQuestions(prompt, 1), size_t{1});
     QCOMPARE(answer.load(), -1);
     {
         CGuiPrompt::CWorkerWaitScope waiting(&prompt);
@@ -183,5 +198,48 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void ControlsTest::NestedWorkerWaitsRefuseUntilTheLastOneEnds()
+{
+    CGuiPrompt prompt;
+    {
+        CGuiPrompt::CWorkerWaitScope outer(&prompt);
+        { CGuiPrompt::CWorkerWaitScope inner(&prompt); }
+        // The outer wait still holds after the inner one has ended.
+        bool refused_answer = true;
+        std::thread([&] { refused_answer = prompt.AskYesNo("Stop the script?", "Worker"); }).join();
+        QVERIFY(!refused_answer);
+    }
+    // With no wait left, a question is queued for its box again.
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = prompt.AskYesNo("Stop the script?", "Worker") ? 1 : 0; });
+    const size_t pending = WaitForPendingQuestions(prompt, 1);
+    {
+        CGuiPrompt::CWorkerWaitScope waiting(&prompt);
+        worker.join();
+    }
+    QCOMPARE(pending, size_t{1});
+    QCOMPARE(answer.load(), 0);
+}
+
+void ControlsTest::AWorkerWaitRefusesBothQueuedQuestions()
+{
+    CGuiPrompt prompt;
+    std::atomic<int> yes_no{-1};
+    std::atomic<int> ok_cancel{-1};
+    std::thread first([&] { yes_no = prompt.AskYesNo("Try again?", "Worker") ? 1 : 0; });
+    std::thread second([&] { ok_cancel = prompt.AskOkCancel("Go on?", "Worker") ? 1 : 0; });
+    const size_t pending = WaitForPendingQuestions(prompt, 2);
+    {
+        CGuiPrompt::CWorkerWaitScope waiting(&prompt);
+        first.join();
+        second.join();
+    }
+    QCOMPARE(pending, size_t{2});
+    QCOMPARE(yes_no.load(), 0);
+    QCOMPARE(ok_cancel.load(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "ControlsTest.moc"
